The progress line tests never check what happens when other text has to be printed in the middle of a stage. Cover this: on a terminal the line makes way for the text and returns at the next tick, and without a terminal nothing is written. Otherwise a message could end up mixed with the line.

ProgressLine has a Clear method for one situation: a run is still going, but the program wants to print something else on standard error. Its header says that Clear takes the line away and that the line comes back at the next tick. No test calls it. The test for a stream that is not a terminal goes through Stage, Figure, Tick and Done, so it does not show that Clear is silent there either.

The gap matters because Clear differs from Done. Done ends the stage, so nothing is drawn until another stage begins, whereas Clear has to leave the stage and the figure alone. It must also forget the text held in shown_, because Tick skips a text that is already on the line. If Clear erased the line but kept shown_, the line would stay away until the seconds or the figure changed, and the present tests would still pass.

I therefore want a case of its own on the fixture with the injected clock, without the ticking thread, so that the output is exact. With Refining, a figure of 3.24 for 总分 and 1500ms on the clock, the first tick gives "\r优化… 总分最大差 3.2 1 秒\x1b[K". After Clear and a line of other text, the stream should hold "\r\x1b[K提示\n", with the erase sequence ahead of the text. I then tick again without moving the clock and expect exactly the same line as before. Moving the clock first would change the seconds, and that would hide a stale shown_.

For the stream that is not a terminal, calling Clear after each Tick in the existing loop is enough. The final check that err_ is empty then covers it for the three stages, each two seconds further on. I do not pin what a second Clear in a row writes, since the header does not spell that out.

@@ -59,6 +59,25 @@
   EXPECT_EQ(err_.str(), "\r\x1b[K\r检查… 3 秒\x1b[K");
 }
 
+// Unlike Done, Clear leaves the stage and the figure as they are.
+TEST_F(ProgressLineTest, TheLineMakesWayForOtherTextAndComesBackAtTheNextTick) {
+  ProgressLine line(err_, true, false, Clock());
+  line.Stage(host::WorkStage::Refining);
+  line.Figure("总分", 3.24);
+  now_ += 1500ms;
+  line.Tick();
+  ASSERT_EQ(err_.str(), "\r优化… 总分最大差 3.2 1 秒\x1b[K");
+
+  err_.str("");
+  line.Clear();
+  err_ << "提示\n";
+  EXPECT_EQ(err_.str(), "\r\x1b[K提示\n") << "the line is gone before the other text";
+
+  err_.str("");
+  line.Tick();
+  EXPECT_EQ(err_.str(), "\r优化… 总分最大差 3.2 1 秒\x1b[K") << "the same text is drawn again after it was taken away";
+}
+
 TEST_F(ProgressLineTest, NothingIsWrittenWhenStandardErrorIsNotATerminal) {
   {
     ProgressLine line(err_, false, true, Clock());
@@ -67,6 +86,7 @@
       line.Figure("总分", 2);
       now_ += 2s;
       line.Tick();
+      line.Clear();
     }
     line.Done();
   }
